When a check fails in one of the table-driven tests of the set's link, the failure text often does not say which case was running. Some checks print no description. The partner lookup prints only a first name and a PESEL, which for one case is just a slash. The next-identifier test prints the starting identifier, which is blank for the empty one. A failure in any table case should carry a short, readable description of that case in Polish, like the descriptions already there. The inputs and expected results must stay as they are.

The tests of the link to the outside program run most of their checks inside loops over a table of cases. All checks in a loop share the same source lines, so the file and line number of a failure do not tell which case broke. Only the text attached to the check can do that, and today this text is uneven across the five loops.

Three of the tables already have an `opis` field, but only some checks use it. In the loop that chooses the returns, `EXPECT_EQ(Zwroty(z), p.zwroty)` appends `p.opis`, while the checks of `cTXUID`, `cTXKatalogDanych` and the result of `ZainicjujZintegrowanyZTX` append nothing. The loop over `OkreslInformacjeTX` has the same gap: the check of `cTXOpis` names its case, and the checks of the code and the detail text do not. In the fill loop, the result of `AutomatycznieWypelnijDlaTX` is checked without a description as well.

The partner lookup has no description at all. It prints `p.imie`, a slash and `p.pesel`, and leaves out the surname and the NIP. Those are the deciding values in two of its cases. The fourth case exists because the surname begins with a lower-case letter, yet its message shows only the first name and a slash. The second case is about the NIP, and its message is `/00000000000`. The fifth case, where all four texts are empty, prints a lone `/`.

The identifier test appends the starting identifier, which is useful but does not say what the case is for. A failure on `ABC_7x` shows the text without saying that a letter after the digit is the point. The last pair starts from an empty text, so its message is blank. The reasons are in the comment above the table, and the reader has to match them to the rows by hand.

I could append `<< p.opis` to each check that lacks it. That means repeating it on every line, and the next check somebody adds can miss it again, which is how the present gaps probably arose. It also cannot reach checks made inside functions that the loop calls. `Firma` and `Zwroty` probably both contain expectations of their own, and a message at the call site does not attach to those. `SCOPED_TRACE` solves both problems: GoogleTest adds its text to every failure raised while the scope is alive, including failures inside called functions. It comes with the `gtest` header these tests already rely on, so no include is needed.

So each loop body starts with `SCOPED_TRACE(p.opis)`, placed before anything that can fail. In the first loop it has to stand before the call to `Firma`, because building the tables can fail too. Where a check already appends `p.opis`, I take the suffix off, since the same words would otherwise appear twice in one failure. The message `"the set was cleared first"` stays, because it explains the check and not the case. The macro takes a `const char*` directly, so the type of `opis` fits as it is.

The lookup table gains an `opis` as its first member, as in the other tables, and the loop no longer needs the name and PESEL suffix. The trailing remarks on the rows, such as "trimmed names", become the descriptions themselves, so I do not keep them twice. The identifier table changes from pairs to a small local struct with `opis`, `przed` and `po`, one case per row. There I keep `<< p.przed`: `EXPECT_EQ` prints the result and the expected text, but not the identifier the case started from.

Two inputs show the effect. If the lookup wrongly found record 2 for the fourth case, the failure today would show 2 against 0 with the first name and a slash. With the trace it also says `wielkość liter ma znaczenie`, which points straight at the comparison. If `NadajKolejnyTXUID` turned the empty identifier into `_1`, the attached message today would be blank. With the trace it reads `pusty zostaje pusty`.

The main risk is changing a check while rearranging rows, because both tables are initialised by position. With `opis` placed first, each row keeps its old values in their old order after the new text. In the lookup table a forgotten description would shift the strings by one and put the record number where a `const char*` is expected, which does not compile for the rows with 1 or 2, though the literal 0 of the last two rows would pass as a null pointer. In the identifier table all members are strings, so a missing description would compile and leave `po` null. I therefore compare those ten rows with the old pairs one by one.

No new test is needed, since the descriptions only show when something fails and every present expectation remains. The descriptions are in Polish because the existing `opis` values are, and they stay short so that they read well in a trace. The wording should name the rule a case stands for and not repeat its input. To confirm the result, it is enough to spoil one expected value locally in each loop and read the output.

@@ -95,13 +95,16 @@
     };
     int n = 0;
     for (const Przypadek& p : przypadki) {
+        // Names the case in every failure of this pass, also in those raised inside the helpers
+        // called here.
+        SCOPED_TRACE(p.opis);
         const std::string katalog = Firma("f" + std::to_string(++n), p.firma, Wspolnicy);
         FormularzZestawienie z;
         // A leftover import message that must be empty afterwards, showing that initialisation
         // clears the set before filling it.
         z.cInfoImportowania = "z poprzedniego";
         EXPECT_TRUE(z.ZainicjujZintegrowanyZTX("UID", katalog, "", "", "", p.pesel));
-        EXPECT_EQ(Zwroty(z), p.zwroty) << p.opis;
+        EXPECT_EQ(Zwroty(z), p.zwroty);
         EXPECT_EQ(z.cTXUID, "UID");
         EXPECT_EQ(z.cTXKatalogDanych, katalog);
         EXPECT_EQ(z.cTXWspolnikPESEL, p.pesel);
@@ -123,6 +126,7 @@
 TEST(PolaczenieTX, WspolnikPoPeselNipAPotemNazwisku) {
     const std::string katalog = Firma("w", std::pair{false, false}, Wspolnicy);
     struct Przypadek {
+        const char* opis;
         const char *imie, *nazwisko, *nip, *pesel;
         long rekord;
         bool poNazwisku;
@@ -131,16 +135,17 @@
     // falls back to NIP. Names alone match after trimming, compare case-sensitively, and set
     // lTylkoPoNazwisku. nRekord is 1-based, and 0 means no match.
     const Przypadek przypadki[] = {
-        {"Jan", "Nowak", "2222222222", "85020254321", 2, false}, // PESEL before the name
-        {"", "", "1111111111", "00000000000", 1, false},          // PESEL of nobody, NIP matches
-        {" Anna ", "Kowalska ", "", "", 2, true},                 // trimmed names
-        {"Anna", "kowalska", "", "", 0, false},                   // compared exactly
-        {"", "", "", "", 0, false},
-    };
-    for (const Przypadek& p : przypadki) {
+        {"PESEL przed nazwiskiem", "Jan", "Nowak", "2222222222", "85020254321", 2, false},
+        {"obcy PESEL, pasuje NIP", "", "", "1111111111", "00000000000", 1, false},
+        {"nazwisko po obcięciu spacji", " Anna ", "Kowalska ", "", "", 2, true},
+        {"wielkość liter ma znaczenie", "Anna", "kowalska", "", "", 0, false},
+        {"bez żadnych danych", "", "", "", "", 0, false},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
         const WspolnikTX w = ZnajdzWspolnikaTX(katalog, p.imie, p.nazwisko, p.nip, p.pesel);
-        EXPECT_EQ(w.nRekord, p.rekord) << p.imie << "/" << p.pesel;
-        EXPECT_EQ(w.lTylkoPoNazwisku, p.poNazwisku) << p.imie << "/" << p.pesel;
+        EXPECT_EQ(w.nRekord, p.rekord);
+        EXPECT_EQ(w.lTylkoPoNazwisku, p.poNazwisku);
     }
     // A folder that does not exist gives record 0 and is not treated as an error.
     EXPECT_EQ(ZnajdzWspolnikaTX(KatalogTymczasowyTestu() + "/nie-ma", "Jan", "Nowak", "", "").nRekord, 0);
@@ -226,6 +231,7 @@
           "Importowanie:importujRyczaltWg 0 <katalog> 2 T", "Importowanie:importujKPIRWg 0 <katalog> 2 1"}},
     };
     for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
         ImportTestowy import;
         FormularzZestawienie z;
         // Initialisation chooses the returns before nSklada is changed. StworzFormularze must run
@@ -234,8 +240,8 @@
         z.nSklada = p.sklada;
         z.StworzFormularze();
         EXPECT_TRUE(z.AutomatycznieWypelnijDlaTX("UID", katalog, "", "", "", "85020254321"));
-        EXPECT_EQ(import.wywolania, p.wywolania) << p.opis;
-        EXPECT_TRUE(z.lPit36L[1]) << p.opis;
+        EXPECT_EQ(import.wywolania, p.wywolania);
+        EXPECT_TRUE(z.lPit36L[1]);
     }
     // A partner nobody matches: nothing is imported.
     ImportTestowy import;
@@ -272,16 +278,28 @@
     // A trailing "_digits" is increased as a decimal string: leading zeros keep the width (A_0099
     // → A_0100), a carry adds a digit (ABC_9 → ABC_10), and values beyond 64 bits also work. Any
     // other ending, including a bare "_", gets "_1" appended. An empty identifier stays empty.
-    const std::pair<const char*, const char*> przypadki[] = {
-        {"ABC", "ABC_1"},     {"ABC_1", "ABC_2"},   {"A_B_3", "A_B_4"},     {"ABC_9", "ABC_10"},
-        {"ABC_7x", "ABC_7x_1"}, {"ABC_x", "ABC_x_1"}, {"ABC_", "ABC__1"},   {"A_0099", "A_0100"},
-        {"X_99999999999999999999", "X_100000000000000000000"}, {"", ""},
-    };
-    for (const auto& [przed, po] : przypadki) {
+    struct Przypadek {
+        const char* opis;
+        const char *przed, *po;
+    };
+    const Przypadek przypadki[] = {
+        {"bez numeru", "ABC", "ABC_1"},
+        {"numer o jeden wyższy", "ABC_1", "ABC_2"},
+        {"podkreślenie także w środku", "A_B_3", "A_B_4"},
+        {"przeniesienie dodaje cyfrę", "ABC_9", "ABC_10"},
+        {"litera po cyfrze", "ABC_7x", "ABC_7x_1"},
+        {"litera zamiast numeru", "ABC_x", "ABC_x_1"},
+        {"samo podkreślenie na końcu", "ABC_", "ABC__1"},
+        {"zera wiodące zachowują szerokość", "A_0099", "A_0100"},
+        {"numer ponad 64 bity", "X_99999999999999999999", "X_100000000000000000000"},
+        {"pusty zostaje pusty", "", ""},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
         FormularzZestawienie z;
-        z.cTXUID = przed;
+        z.cTXUID = p.przed;
         z.NadajKolejnyTXUID();
-        EXPECT_EQ(z.cTXUID, po) << przed;
+        EXPECT_EQ(z.cTXUID, p.po) << p.przed;
     }
 }
 
@@ -343,12 +361,13 @@
          [](FormularzZestawienie& z) { z.lPit38[2] = true; }, {}, ""},
     };
     for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
         FormularzZestawienie z;
         p.sklad(z);
         for (bool b : p.edeklaracje) z.aEDeklaracje.push_back(std::make_shared<EDeklaracjaStanu>(b));
         // The code is stored unchanged, while the detail text is trimmed of surrounding spaces.
         z.OkreslInformacjeTX("100", "  Wysłana e-deklaracja ");
-        EXPECT_EQ(z.cTXOpis, p.opisTX) << p.opis;
+        EXPECT_EQ(z.cTXOpis, p.opisTX);
         EXPECT_EQ(z.cTXKodInformacji, "100");
         EXPECT_EQ(z.cTXInformacjaSzczegolowa, "Wysłana e-deklaracja");
     }
